In TagScetween, the diff of a new text tween is stored as a percentage and then overwritten for the scale parameters, and the duration is read by two near-identical branches for "time" and "msec". Make each value settled in one step, so the handler is easier to follow, with the resulting tweens unchanged.

The handler stores the parsed diff in info.m_diff straight away. After the delay, duration, random-delay and direction fields are filled, it returns to m_diff and converts it with PercentToFixed when m_param is XSCALE or YSCALE. In between, the field holds a percentage, although CTweenInfo documents scale offsets as 16.16 fixed point. The duration has a different awkwardness: two branches do the same DecimalToInt read and differ only in the attribute key.

I parse diff into a local and assign info.m_diff once, already converted if the parameter is a scale. The scale check can move up because none of the statements it passes assigns m_param, so it gives the same answer earlier. For the duration, I choose the key first and read once. A helper that takes two attribute names would also work, but with a single use it would add more code than it saves. I keep the order in which diff, delay and duration are parsed, because DecimalToInt can report mistyped numbers to a listener and those reports should arrive in the same sequence.

The case to check is a tag with neither "time" nor "msec". Today m_time keeps its default of 0. With the single read, GetAttribute returns an empty string for the absent "msec", and DecimalToInt turns that into 0 without telling the listener, since the text holds nothing but white space. "time" still wins whenever it is present, even when it is empty, because the choice still rests on HasAttribute and not on the value.

With param=xscale and diff=33, the present code stores 33 and later replaces it with 21626, while the new code stores 21626 directly. With param=left and diff=33, both give 33. With time=300 and msec=500 both give 300, and with msec=500 alone both give 500. A test should pin down these cases, along with yscale and the tag without any duration, by comparing the CTweenInfo that ends up in the list.

@@ -104,22 +104,14 @@
         }
     }
     info.m_ease = EaseFromName(block.GetAttribute("ease"), EASE_UNKNOWN_TEXT_TWEEN);
-    info.m_diff = DecimalToInt(block.GetAttribute("diff"));
+    const int diff = DecimalToInt(block.GetAttribute("diff"));
+    const bool isScale = info.m_param == TweenInfo::XSCALE || info.m_param == TweenInfo::YSCALE;
+    info.m_diff = isScale ? PercentToFixed(diff) : diff;
     info.m_delay = DecimalToInt(block.GetAttribute("delay"));
-    if (block.HasAttribute("time"))
-    {
-        info.m_time = DecimalToInt(block.GetAttribute("time"));
-    }
-    else if (block.HasAttribute("msec"))
-    {
-        info.m_time = DecimalToInt(block.GetAttribute("msec"));
-    }
+    // "msec" counts only when "time" is absent; with neither the duration is 0.
+    info.m_time = DecimalToInt(block.GetAttribute(block.HasAttribute("time") ? "time" : "msec"));
     info.m_randomDelay = block.IsFlagOn("randomdelay");
     info.m_out = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
-    if (info.m_param == TweenInfo::XSCALE || info.m_param == TweenInfo::YSCALE)
-    {
-        info.m_diff = PercentToFixed(info.m_diff);
-    }
     if (std::vector<TweenInfo> *list = TextTweenList(type))
     {
         // A scenario adding in a loop would grow the list, and every save, without end.
